DrawTriangleBatch judges whether the second core pays by the number of triangles alone. A batch of fewer than 1024 triangles is filled on one core even when each triangle covers much of the picture, and the bands of a longer batch hold equal numbers of triangle rows however wide those rows are. Lent cores should also share the fill of a short list when its triangles are large, and bands should hold about equal fill work. Short lists of small triangles should still fill as one band, and the finished picture must stay exactly the same.

DrawTriangleBatch makes one decision about the second core, twoCores, and uses it twice. It holds when cores is not null and count is at least ParallelTrianglesMin, which is 1024. The same flag chooses how many units the preparation is split into and whether the fill is cut into BandsMax bands or just one. The preparation really does cost about the same for every triangle, so a count suits it. The fill does not, because its cost grows with the pixels covered.

The consequence is plainest for a short list of large triangles. A coarse surface on a big picture may have a few hundred triangles, each covering thousands of pixels. With count below 1024, bandCount is 1, so a single core fills everything even though the caller lent a second one. The comment on the threshold justifies 1024 by the cost of a triangle of a fine mesh, and that reasoning says nothing about a large triangle.

The same blind spot affects how long lists are cut. The preparation adds one to coverage at a triangle's top row and takes one away below its bottom row, so the running sum is the number of triangles on each row. The bands then get equal shares of that number. A row of a triangle that is two pixels wide weighs as much as a row that is five hundred pixels wide, and a band full of wide rows can hold most of the fill.

Both problems go away if each row carries an estimate of its fill work instead of a triangle count. I already have a place for it: the difference array accepts any weight as easily as one, and its total becomes the work of the whole batch. I therefore add a per-row weight at range.Top and subtract it at range.Bottom + 1. The prefix sum and the cutting loop then need no change at all, since they only compare shares of a total.

The weight is the triangle's mean row width plus a fixed RowWork of 8 pixels. The mean width is the area divided by the number of rows, and twice the area is one cross product of the corner differences. The fixed part stands for stepping the edges and starting a row, which even a one-pixel row pays. It also keeps every weight positive, so total > 0 still holds whenever a triangle with at least one row in the picture was counted.

Clipped triangles need care. Their corners may lie anywhere within 32 bits, so the product of two differences can exceed a 64-bit integer, and I compute the area in double. Such a triangle can also be far wider than the picture, so I cap its mean width at the number of columns it reaches inside the picture. That can still overestimate a triangle lying mostly outside, but the weight only places band boundaries and never touches a pixel.

I considered a finer profile, since a large triangle is narrow at its tips and wide at its middle corner. That would need a slope per row as well as a value, and more arithmetic for every small triangle of a fine mesh. TCoreShare hands out bands as the cores become free, one core from the front and the other from the back, so some imbalance inside a triangle evens out. A constant weight per triangle is enough here.

Next comes how many bands a short list should get. FillTriangleRows walks a triangle's edges whole in each band, so cutting a small fill finely repeats work for little gain. I give a short list one band per BandWorkMin of work, at least one and at most BandsMax. With BandWorkMin at 65536, the second core starts to help at 131072 units of work. If a pixel takes on the order of a nanosecond, that is over a hundred microseconds, against a wake-up of some tens. That is an assumption, so the bench should confirm the figure.

Take a single triangle with corners (0,0), (999,0) and (0,999) on a picture of 1000 by 1000, with cores lent. Today count is 1, so twoCores is false and one band covers rows 0 to 999. With the new weight, twice the area is 998001, the mean width over 1000 rows is 499 after truncation, and each row weighs 507. The total of 507000 is more than seven times BandWorkMin, so the clamp gives four bands of 250 rows each.

Small batches stay as they are. A triangle (0,0), (3,0), (0,3) has four rows, a mean width of 1 and a weight of 9 per row, which makes 36 in all. Even 1023 of them add up to 36828, below a single BandWorkMin, so they still get one band. A triangle with legs of 499 pixels weighs 257 per row over 500 rows, which is 128500, and it too stays at one band, just short of the point where two would be used.

For a long list, suppose a picture of 1000 rows has eight of those small triangles on each of rows 0 to 749 and four triangles of mean width 499 on each of rows 750 to 999. Counting triangles, the last band today is rows 657 to 999, which contains every wide row and over nine tenths of the estimated work. Weighted, the rows cost 72 and 2028, and the first band ends at row 792. The others end at rows 861, 930 and 999, so the wide rows are spread over all four bands.

Lists of 1024 triangles or more keep BandsMax bands when cores are lent, whatever their work, so their present use of the second core does not shrink. Without cores there is one band, as now. The preparation keeps its own rule, and I rename the flag to prepareOnBoth because twoCores would be misleading once the fill decides separately. The scratch for both cores is already set up before that flag is computed, so a short list finds it ready.

The picture must not depend on any of this. Bands cover consecutive, disjoint rows, and within each band the triangles are filled in list order, so every pixel gets its layers in the same order wherever the cuts fall. Faults are not affected either: fillCount still limits what the bands fill, and the fault is still raised after the fill. The extra cost is a few multiplications and one division per filled triangle during preparation, which I expect to be small.

A test should compare the picture from a short list of large, half-transparent triangles with cores lent against the same list with null cores, byte for byte. It should include triangles reaching far past the border, so that the cap and the double arithmetic run, and a list with a fault after a few large triangles. Lists of 1023 and 1024 are worth pinning too. Which core filled a band does not show in the picture, so the gain itself belongs in the bench.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -27,11 +28,20 @@
 // lie close together in the picture.
 constexpr std::size_t ChunkSize = 64;
 static_assert(PrepareUnitMax % ChunkSize == 0 && PrepareUnitMin % ChunkSize == 0);
-// The second core pays from this many triangles on: a wake-up costs some tens of
-// microseconds, a triangle of a fine mesh about a tenth of one.
+// The second core pays from this many triangles on, for preparing them as for filling them:
+// a wake-up costs some tens of microseconds, a triangle of a fine mesh about a tenth of one.
 constexpr std::size_t ParallelTrianglesMin = 1024;
-// The picture is cut into this many bands of rows per core, each with about the same
-// number of triangle rows; a core slowed by other work then holds up little. Each band
+// The work of a fill is reckoned in pixels; a row of a triangle counts as this many more
+// than it is wide, for the steps of its edges and the start of its span.
+constexpr std::int64_t RowWork = 8;
+// Fewer triangles than ParallelTrianglesMin are filled on both cores when they are large:
+// their fill is cut into one band per this much work, so that the second core joins from
+// twice as much on. Taking a pixel at about a nanosecond, that is above a hundred
+// microseconds, against the tens of a wake-up. Smaller bands would not pay, as each band
+// walks the edges of its triangles whole.
+constexpr std::int64_t BandWorkMin = std::int64_t{1} << 16;
+// The picture is cut into at most this many bands of rows per core, each with about the
+// same fill work; a core slowed by other work then holds up little. Each band
 // passes over every chunk that reaches into it, and a chunk's triangles lie along a line of
 // the grid that crosses many bands: F3 at N = 101 met some six triangles outside a band
 // for each one inside with four bands per core, three with two, which took 0.91 of the
@@ -54,6 +64,36 @@
 }
 
 bool IsFilled(TTriangleEnd end) { return end == TTriangleEnd::Fill || end == TTriangleEnd::Clip; }
+
+// The work of filling one row of the triangle on a picture of the given width: RowWork and
+// the mean width of the triangle's rows, at most the columns it reaches inside the picture.
+// Only the sharing between the cores rests on it, never a pixel, so an estimate will do.
+std::int64_t WorkPerRow(const TPreparedTriangle& triangle, std::int32_t width) {
+  const TPixelPoint& a = triangle.Corner[0];
+  const TPixelPoint& b = triangle.Corner[1];
+  const TPixelPoint& c = triangle.Corner[2];
+  // In double: the corners of a clipped triangle lie anywhere within 32 bits, and the
+  // products of their differences need not fit 64.
+  const double abX = static_cast<double>(b.X) - a.X;
+  const double abY = static_cast<double>(b.Y) - a.Y;
+  const double acX = static_cast<double>(c.X) - a.X;
+  const double acY = static_cast<double>(c.Y) - a.Y;
+  const double twiceArea = std::fabs(abX * acY - abY * acX);
+  const double rows =
+      static_cast<double>(std::max({a.Y, b.Y, c.Y})) - std::min({a.Y, b.Y, c.Y}) + 1;
+  const std::int32_t left = std::max(std::min({a.X, b.X, c.X}), 0);
+  const std::int32_t right = std::min(std::max({a.X, b.X, c.X}), width - 1);
+  const double columns = std::max(static_cast<double>(right) - left + 1, 0.0);
+  return RowWork + static_cast<std::int64_t>(std::min(twiceArea / (2 * rows), columns));
+}
+
+// How many bands the fill of count triangles with this much work is cut into: one without a
+// second core, BandsMax for a long list, and for a shorter one as many as its work is worth.
+int BandCountFor(bool secondCore, std::size_t count, std::int64_t work) {
+  if (!secondCore) return 1;
+  if (count >= ParallelTrianglesMin) return BandsMax;
+  return static_cast<int>(std::clamp<std::int64_t>(work / BandWorkMin, 1, BandsMax));
+}
 
 // Fills the rows top..bottom of triangles 0 .. count - 1, in list order.
 void FillBand(TPicture& image, const detail::TFillScratch& scratch, const detail::TBlend& blend,
@@ -101,25 +141,28 @@
   TPreparedTriangle* const batch = batch_.data();
   const std::size_t chunks = (count + ChunkSize - 1) / ChunkSize;
   if (chunkRows_.size() < 2 * chunks) chunkRows_.resize(2 * chunks);
+  const std::int32_t width = Image.Width();
   const std::int32_t height = Image.Height();
   for (auto& coverage : rowCoverage_) coverage.assign(static_cast<std::size_t>(height) + 1, 0);
   // Sized here, before the cores share them.
   const detail::TFillScratch scratch[2] = {FillScratch(0), FillScratch(1)};
-  const bool twoCores = cores != nullptr && count >= ParallelTrianglesMin;
+  // Preparing costs about the same for every triangle, so their number decides; whether the
+  // fill is shared is decided below, once its work is known.
+  const bool prepareOnBoth = cores != nullptr && count >= ParallelTrianglesMin;
 
   // Preparing: a unit beyond a fault already met is never filled and is left alone.
   std::atomic<std::size_t> firstFault{count};
   const std::size_t unitSize = std::clamp((count / 8 + ChunkSize - 1) / ChunkSize * ChunkSize,
                                           PrepareUnitMin, PrepareUnitMax);
   const std::size_t units = (count + unitSize - 1) / unitSize;
-  ShareUnits(cores, twoCores ? units : 1, [&](std::size_t unit, int core) {
-    const std::size_t unitEnd = twoCores ? std::min((unit + 1) * unitSize, count) : count;
+  ShareUnits(cores, prepareOnBoth ? units : 1, [&](std::size_t unit, int core) {
+    const std::size_t unitEnd = prepareOnBoth ? std::min((unit + 1) * unitSize, count) : count;
     for (std::size_t first = unit * unitSize; first < unitEnd; first += unitSize) {
       if (first > firstFault.load(std::memory_order_relaxed)) return;
       const std::size_t end = std::min(first + unitSize, unitEnd);
       prepare(core, first, end - first, batch + first);
-      // The rows of each chunk, and how many triangles fill each row (as differences from
-      // the row above), up to the first fault.
+      // The rows of each chunk, and the work of filling each row of the picture (as
+      // differences from the row above), up to the first fault.
       std::int64_t* coverage = rowCoverage_[core].data();
       for (std::size_t chunkFirst = first; chunkFirst < end; chunkFirst += ChunkSize) {
         TRowRange rows{INT_MAX, INT_MIN};
@@ -130,8 +173,9 @@
           const TRowRange range = RowsOf(batch[t], height);
           rows.Top = std::min(rows.Top, range.Top);
           rows.Bottom = std::max(rows.Bottom, range.Bottom);
-          ++coverage[range.Top];
-          --coverage[range.Bottom + 1];
+          const std::int64_t work = WorkPerRow(batch[t], width);
+          coverage[range.Top] += work;
+          coverage[range.Bottom + 1] -= work;
         }
         chunkRows_[2 * (chunkFirst / ChunkSize)] = rows.Top;
         chunkRows_[2 * (chunkFirst / ChunkSize) + 1] = rows.Bottom;
@@ -146,7 +190,7 @@
   });
   const std::size_t fillCount = firstFault.load();
 
-  // Bands of rows with about equal numbers of triangle rows.
+  // Bands of rows with about equal fill work; total is the work of the whole batch.
   std::int64_t total = 0;
   std::int64_t inRow = 0;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -155,7 +199,7 @@
     total += inRow;
   }
   if (total > 0) {
-    const int bandCount = twoCores ? BandsMax : 1;
+    const int bandCount = BandCountFor(cores != nullptr, count, total);
     TRowRange bands[BandsMax];
     std::int64_t sum = 0;
     std::int32_t top = 0;
